The offline ranking tests check that each way out leads to the title, but they look only after 90 ticks, when the one-second fade is long over. An immediate cut to the title would pass just as well, and so would a fade of the wrong length, as long as it ends in time. Nothing checks what happens when the player presses a way out again during the fade. The tests should follow the fade before and after the scenes swap, and show that repeated input neither delays the title nor requests an advertisement.

The leaving test takes a way out, checks that `isSceneChangePending()` is true, runs `ticks(90)` and then expects `SceneTitle` as the running scene with an unchanged request count. The failure text speaks of "the one-second fade", but the test never looks at anything between the way out and tick 90. The fade is therefore named in the message without being checked.

The gap shows with a concrete case. Suppose the scene were left by a plain replacement instead of a fade, so that the title ran from the first tick. Under the present lines, the change is pending after the tap, the title runs at tick 90, the request count is the same, and the test passes. With a look at tick 20, `ranking()` would be null by then and the test would fail, which is the result I want for a lost fade.

The director's contract gives the points to look at. A tick is 1/60 s, so one second is 60 ticks, and `replaceSceneWithFade` swaps the scenes half way, at about tick 30. I look at tick 20 and at tick 40. Each is about ten ticks away from the swap, so a difference of one tick in when the fade starts counting does not matter. I prefer this to pinning the exact tick of the swap, because that would tie a ranking test to an internal detail of the director.

At tick 20 the ranking should still be the running scene, `isInTransition()` should be true, and so should `isInputBlocked()`, since the fade has not yet reached the new scene. At tick 40 the title should be running while `isInTransition()` is still true. The second condition matters as much as the first, because it separates a title that is fading in from one that simply appeared. I leave input blocking out of the later check, because the new scene may receive input once it has entered.

Both sets of expectations are needed in more than one test, so they become two small helpers in the fixture, next to `ranking()`. The two tick counts become constants beside the class, with a comment that explains where they come from. The final look stays at 90 ticks after the way out: the last step runs `90 - kAfterSwapTicks`, which is 50 more. The existing title and request checks therefore apply at the same moment as before, and I add that the transition has ended by then.

The repeated way out deserves its own test. A player who presses Back twice is the most ordinary case, and a second fade started from the first would hold the title back. The new test taps Back and sends the back key at once, while the change is only pending. At tick 20 it tries the Back button, the offline OK and the back key again. It uses the same points as the existing test, (750, 450) and (710, 30), so it assumes nothing new about the layout.

The look at tick 40 is what gives that test its value. If the input at tick 20 started a new one-second fade, its swap would come at about tick 50. At tick 40 the ranking would still be running, and the title check would fail. If the input is dropped, the first fade's swap at about tick 30 stands and the title is there. A look at tick 90 alone could not tell these cases apart, because a fade begun again at tick 20 would be over by about tick 80.

Two things guard this behaviour: the dispatcher drops events while input is blocked, and `backTitleScene` is documented to remove both listeners. The test does not say which of them stopped the repeated input, and I think that is right, because the player only notices the outcome. I considered counting the dispatcher's listeners to check the removal directly, but other parts of the scene may register listeners too, so the number would be fragile. The request count is compared as a difference again, because it covers the whole process.

The comments have to follow. The note at the top of the file should mention input during the fade, and the class comment, which describes only the second test, should also say what the third does. The program itself does not change, and no existing expectation is removed or loosened. The checks rest on the director's documented fade and on the ranking scene's documented one-second length, so a deliberate change to that length would also mean choosing new tick counts here.

@@ -1,5 +1,6 @@
-// Tests of the ranking scene offline: its header, the offline board, and the ways back to the
-// title through the fade, without an advertisement request. (The ranking itself is tested
+// Tests of the ranking scene offline: its header, the offline board, the ways back to the title
+// through the fade, without an advertisement request, and input during that fade. (The ranking
+// itself is tested
 // against the service in tests/online.)
 #include "FrontendTestSupport.h"
 #include "NativeBridge.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Ticks of 1/60 s after a way out is taken. The one-second fade swaps the scenes half way, about
+// 30 ticks in, so these two points lie clearly before and after the swap.
+constexpr int kBeforeSwapTicks = 20;
+constexpr int kAfterSwapTicks = 40;
+
 // Runs the ranking scene with the network marked as unavailable and checks what it shows and how
 // it is left. The second test goes through three ways out in turn, each on a newly built scene,
-// and expects the same fade to the title with no advertisement requested.
+// and expects the same fade to the title with no advertisement requested. The third takes ways
+// out again while the first fade is under way.
 class RankingTest : public FrontendTest {
   protected:
     void SetUp() override {
@@ -24,6 +31,17 @@
     // Looked up afresh at each call, since the running scene changes; null when another scene
     // runs.
     WebRankingScene* ranking() { return WebRankingScene::from(running()); }
+    // Before the swap: the ranking still runs, and input reaches no scene.
+    void expectRankingFadesOut() {
+        EXPECT_NE(ranking(), nullptr) << "the ranking stays until the middle of the fade";
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_TRUE(director().isInputBlocked());
+    }
+    // After the swap: the title runs while the fade is still under way.
+    void expectTitleFadesIn() {
+        EXPECT_NE(SceneTitle::from(running()), nullptr) << "the title comes in the middle of the fade";
+        EXPECT_TRUE(director().isInTransition());
+    }
 };
 
 TEST_F(RankingTest, TheHeaderCarriesTheTitleAndBackAndOfflineTheBoardSaysSo) {
@@ -66,12 +84,38 @@
             tap(750, 450);
         }
         EXPECT_TRUE(director().isSceneChangePending());
-        // Long enough to outlast the one-second fade, after which the title itself is the running
-        // scene.
-        ticks(90);
+        ticks(kBeforeSwapTicks);
+        expectRankingFadesOut();
+        ticks(kAfterSwapTicks - kBeforeSwapTicks);
+        expectTitleFadesIn();
+        // 90 ticks in all since the way out: long enough to outlast the one-second fade.
+        ticks(90 - kAfterSwapTicks);
+        EXPECT_FALSE(director().isInTransition());
         EXPECT_NE(SceneTitle::from(running()), nullptr) << "the title is shown after the one-second fade";
         EXPECT_EQ(platform::NativeBridge::requestCount(), requests);
     }
 }
 
+TEST_F(RankingTest, AWayOutTakenAgainDuringTheFadeIsDroppedAndDoesNotHoldTheTitleBack) {
+    run(WebRankingScene::createScene());
+    const int requests = platform::NativeBridge::requestCount();
+    tap(750, 450);
+    // No tick has run yet, so the change is only pending; input is dropped from here on.
+    ASSERT_TRUE(director().isSceneChangePending());
+    EXPECT_TRUE(director().isInputBlocked());
+    keyRelease(eng::KeyCode::Back);
+    ticks(kBeforeSwapTicks);
+    expectRankingFadesOut();
+    tap(750, 450);
+    tap(710, 30);
+    keyRelease(eng::KeyCode::Back);
+    // A fade begun again here would swap the scenes only about 50 ticks after the first tap.
+    ticks(kAfterSwapTicks - kBeforeSwapTicks);
+    expectTitleFadesIn();
+    ticks(90 - kAfterSwapTicks);
+    EXPECT_NE(SceneTitle::from(running()), nullptr);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(platform::NativeBridge::requestCount(), requests);
+}
+
 }  // namespace
